`TArrayOfConst` can be set from a variant and gives its value as one, but `PorownajZCecha` has no case of its own for a variant feature and hands it to the base class. Code that holds an array's value as a variant therefore cannot ask the array whether it has that value, or on which side the value lies.

A variant feature should be read as setting the array reads it and compared with the array's variant form: first by count, then element by element, with the caller's letter case and locale. A variant just set should compare as equal. Features of other kinds should behave as today.

`PorownajZCecha` answers for two kinds of feature itself. A text is compared with `GetJakoString()`, and a model object of this class is asked to compare itself. Any other feature goes to the base class, and a feature tagged `TTag::Variant` is among those. The base knows nothing about the elements, so it probably refuses the feature, and it cannot give an answer based on the array's content.

That is an odd gap, because a variant is the one outside form that describes this array well. The text form is meant for display and does not give the kinds of the values back, while `SetJakoVariant` and `GetJakoVariant` carry integers, amounts and texts in both directions. The contract of a feature comparison is the sign of the feature minus the value, and for a variant that sign can be worked out from the content.

The shortest solution would be to build a temporary `TArrayOfConst`, set it from the feature and let `PorownajZObiektem` compare the two. I reject it because that comparison goes by argument tag. An element tagged `Char` becomes 8-bit text in the variant form, and reading it back gives another tag, so an array would differ from its own `GetJakoVariant()`. Comparing variant with variant avoids this, so I turn each element into its variant and compare on that side.

The feature has to be read the same way as a value being set. Empty and null then stand for no elements, an array stands for its elements, and any other variant stands for a single element. `SetJakoVariant` currently spells out the last two cases in its own branches. I move the whole rule into a small helper, `WartosciWariantu`, which returns a span, and both operations use it, so the two readings cannot drift apart. `SetJakoVariant` keeps its early return for an empty or null variant, since that path calls `ZerujDane()` and must not become an ordinary assignment of zero elements.

Types need care, because `PorownajWariantyElementow` orders different types by type code before it looks at any value. Setting an array does not keep every variant type: a `Smallint` becomes an `Integer` element and a date becomes its double. A raw comparison would therefore call a feature different right after it was set. `WariantWgElementu` passes a variant through `ElementZWariantu` and back through `WariantElementu`, which gives the type an element would have. I apply it to both sides, because an element that is itself a variant may hold a narrow type as well.

One value does not survive that conversion. A `UInt64` with its top bit set does not fit the signed 64-bit integer that an element would keep, so converting it would raise. The comment above `PorownajWariantyElementow` says that comparing data must not raise, so I leave such a value as it is. It is then ordered by its type against other types, and by value against another one of its own kind.

`PorownajWariantyElementow` takes a whole `TPorownywaczDanych`, yet it reads only `RozmLiter` and `LocaleID` from it. `PorownajZCecha` receives exactly those two settings as parameters and has no comparer. Building one just to carry them would force me to choose its remaining options for no purpose, so the function takes the two settings directly. Its recursive call passes them on, and `PorownajElement` supplies them from its comparer, so comparing two arrays gives the same results as now.

Take an array set from a variant array that holds a `Smallint` 5 and the text `u"abc"`, and pass that same variant as the feature. Today neither text test matches, the feature is not a model object, and the call ends in the base class. With the new branch both counts are 2, the `Smallint` is compared as an `Integer` 5, the texts are equal, and the result is 0. If the feature holds 3 in place of 5, the first pair decides and the result is -1, because the feature lies before the value.

The count decides first, as it does between two arrays. A null feature against two elements gives -1, and against an empty array it gives 0. Objects, pointers, classes and interfaces are null in the variant form, so a null inside the feature matches any of them. An 8-bit text and a Unicode text with the same letters still differ by type. A nested array is compared as it stands, since setting keeps it unchanged.

Tests should pin down that a variant compares as 0 right after `SetJakoVariant`, including narrow integers, dates and a lone value that is no array. An array with a `Char` element should equal its own `GetJakoVariant()`. Further cases should cover both signs, differing counts, empty and null features, letter case inside a text, and a `UInt64` above the signed range held as a variant element, which must give an answer without raising.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <utility>
 
 #include "ztok/fields/Konwersje.h"
@@ -489,6 +490,24 @@
     }
 }
 
+// The values that a variant gives an array: none for Empty and Null, those of an array, else the variant itself.
+// Valid as long as the variant is.
+std::span<const TWariant> WartosciWariantu(const TWariant& wariant) {
+    if (wariant.JestPustyLubNull())
+        return {};
+    if (wariant.JestTablica())
+        return wariant.Elementy();
+    return std::span<const TWariant>(&wariant, 1);
+}
+
+// The variant with the type that it has once it was an element: a Smallint is an Integer then, a date its double.
+TWariant WariantWgElementu(const TWariant& wariant) {
+    // No element keeps an integer beyond Int64: it stays as it is, so that comparing does not raise.
+    if (wariant.Typ() == TTypWariantu::UInt64 && wariant.JakoUInt64() >> 63U != 0)
+        return wariant;
+    return WariantElementu(ElementZWariantu(wariant));
+}
+
 std::u16string TekstWariantu(const TWariant& wariant) {
     if (wariant.JestTablica())
         return Formatuj(Komunikat(kmIleElementow), {static_cast<std::int64_t>(wariant.Elementy().size())});
@@ -518,12 +537,8 @@
         return;
     }
     std::vector<TArgument> wartosci;
-    if (!wartosc.JestTablica()) {
-        wartosci.push_back(ElementZWariantu(wartosc));
-    } else {
-        for (const TWariant& wariant : wartosc.Elementy())
-            wartosci.push_back(ElementZWariantu(wariant));
-    }
+    for (const TWariant& wariant : WartosciWariantu(wartosc))
+        wartosci.push_back(ElementZWariantu(wariant));
     UstawWszystkie(TArgumenty(wartosci));
 }
 
@@ -568,17 +583,18 @@
 }
 
 // Every two variants have an order here, also those that PorownajWarianty refuses: comparing data must not raise.
-std::int32_t PorownajWariantyElementow(const TWariant& a, const TWariant& b, const TPorownywaczDanych& porownywacz) {
+std::int32_t PorownajWariantyElementow(const TWariant& a, const TWariant& b, TRozmiarLiter rozmLiter,
+                                       std::uint32_t localeID) {
     // Different types are ordered by type code. Equal-length arrays are compared element by
     // element, recursively; arrays of different lengths are ordered by length first.
     if (a.Typ() != b.Typ())
         return Znak(a.Typ(), b.Typ());
     if (!a.JestTablica())
-        return ZTOKVarCompare(a, b, porownywacz.RozmLiter, porownywacz.LocaleID);
+        return ZTOKVarCompare(a, b, rozmLiter, localeID);
     if (a.Elementy().size() != b.Elementy().size())
         return Znak(a.Elementy().size(), b.Elementy().size());
     for (std::size_t i = 0; i < a.Elementy().size(); ++i)
-        if (const std::int32_t wynik = PorownajWariantyElementow(a.Elementy()[i], b.Elementy()[i], porownywacz);
+        if (const std::int32_t wynik = PorownajWariantyElementow(a.Elementy()[i], b.Elementy()[i], rozmLiter, localeID);
             wynik != 0)
             return wynik;
     return 0;
@@ -618,7 +634,7 @@
     case TTag::Class:
         return CompareStrSgn(NazwaKlasyElementu(opiekaA), NazwaKlasyElementu(opiekaB));
     case TTag::Variant:
-        return PorownajWariantyElementow(a.Wariant(), b.Wariant(), porownywacz);
+        return PorownajWariantyElementow(a.Wariant(), b.Wariant(), porownywacz.RozmLiter, porownywacz.LocaleID);
     case TTag::Object:
         // When only one side is a model object, that side sorts after the other. When both are,
         // they are compared by class name and then by Porownaj.
@@ -654,10 +670,24 @@
 
 std::int32_t TArrayOfConst::PorownajZCecha(const TArgument& cecha, TRozmiarLiter rozmLiter,
                                            std::uint32_t localeID) const {
-    // A text feature is compared with this array's text form. In both this case and the object
-    // case, the feature is the left side of the comparison.
+    // A text feature is compared with this array's text form. In this case, the variant case and
+    // the object case, the feature is the left side of the comparison.
     if (cecha.JestTekst8() || cecha.JestTekst16())
         return PorownajTeksty(cecha.JakoTekst(), GetJakoString(), rozmLiter, localeID);
+    // A variant feature is read as SetJakoVariant reads it and compared with this array's variant
+    // form. The one with fewer elements is less, as between two arrays.
+    if (cecha.Tag() == TTag::Variant) {
+        const std::span<const TWariant> warianty = WartosciWariantu(cecha.Wariant());
+        if (warianty.size() != elementy_.size())
+            return Znak(warianty.size(), elementy_.size());
+        for (std::size_t i = 0; i < warianty.size(); ++i) {
+            const TWariant wartosc = WariantWgElementu(warianty[i]);
+            const TWariant element = WariantWgElementu(WariantElementu(elementy_[i]));
+            if (const std::int32_t wynik = PorownajWariantyElementow(wartosc, element, rozmLiter, localeID); wynik != 0)
+                return wynik;
+        }
+        return 0;
+    }
     // Only a model object of this class is asked to compare itself; any other feature goes to the
     // base class.
     if (const TObiektBazowy* obiekt = ObiektModelu(cecha); obiekt != nullptr && obiekt->JestKlasy(KlasaStatyczna()))
